The start-up tests check separate counters, so they do not notice when things happen in the wrong order or when the wrong window opens as well: the bench counter is read in one test only. The bench start-up is also tested only while another instance already runs. The tests should pin exactly what the user sees, in order, for each start-up they run. They should confirm that the main start-up already holds the single-instance mutex while the language is asked. They should also cover a bench start-up that leaves the mutex free, lacks its library, or has its language dialog cancelled.

ScriptedStartUp stands in for the window toolkit and remembers what the start-up asks of it. At present it does so with three counters, asked, windows and benches, and a separate vector called errors. Each of them is correct on its own, but together they lose the one thing a start-up is about, which is its order. A test can say that the language was asked once and the main window ran once, but it cannot say which came first.

The counters have a second weakness: a test only notices what it remembers to ask about. The benches counter is compared in the bench test and in no other. The test for the chosen language checks asked, windows, errors and mutexHeld. The missing-library test checks errors and windows, and the cancelled-dialog test checks asked, windows and errors. None of these would notice a bench window opening where nothing, or only the main window, belongs.

A concrete case shows the gap. Suppose a main start-up ran the main window and then, through a wrong branch, the bench window too. Under the present checks asked is 1, windows is 1, errors is empty and mutexHeld is true, so the test passes. If the script keeps one ordered list instead, that run yields "language", "main window", "bench window". Comparing the list with "language", "main window" fails, and the failure message shows the extra step.

I therefore want a single vector of steps, to which every override of StartUpView adds an entry. The language dialog adds "language", each window adds its own name, and an error box adds its caption and text joined by a bar, in the form errors already uses. Comparing the whole vector covers the old counts, the order and the absence of anything else in one check. No existing check is lost, because every count the tests compare today follows from the exact list.

An alternative is to keep the counters and add a benches check to each test, plus an order number for each event. That is more state and more lines per test, and a later test can still forget one of them. Mock expectations with a sequence would also work, but this file uses a hand-written script class and plain gtest assertions. A vector fits that style better and needs no new library.

The mutex is the second subject. RunMainWindow tries to take "Vexlor" itself and stores whether Create gives 0, while RunBenchWindow does not try at all. The contract of RunStartUp says that the bench window takes no single-instance mutex, yet the only bench test creates the mutex first and holds it throughout. That shows that a bench start-up tolerates another holder. It does not show that the bench leaves the mutex alone when nobody else has it.

Suppose the bench start-up called Create and simply ignored the answer. In the present bench test another object holds the mutex, so that call gives 0 and keeps nothing, the bench window opens and the test passes. In real use the bench would then hold the mutex, and a main window started beside it would end without a word. With the mutex free beforehand and the script trying it inside the bench window, this faulty start-up leaves 0 in windowMutex where the test expects 1.

I store the number that Create returns, and not a bool. Create has three kinds of answer: 1 when the caller gets the mutex, 0 when another holder has it, and MUTEXERR_CREATE when it could not be created. For the main window a comparison with 0 is enough, but for the bench the expected answer is "free". A bool meaning "held" would also be false when Create failed, so the bench check could pass for the wrong reason. Comparing with exactly 1 rules that out, and a starting value of -1 marks a moment the script never reached.

The script also tries the mutex in the language dialog. For the main window, the second-instance test already requires that not even the language is asked while someone else holds the mutex, so the start-up must take it before the dialog. The contract keeps it until the main window has closed, so 0 in dialogMutex follows for the main start-up. For the bench the answer at the dialog must be 1. The attempt has no lasting effect: the CInstanceMutex is a temporary that goes at the end of the statement, and an attempt that gives 0 keeps nothing.

I do not check the mutex while the error box is open. The documentation ties the end of the hold to the closing of the main window, and when the library is missing there is no main window. Whether the mutex is still held during the box is probably true today, but nothing promises it, so a test should not freeze it.

Both windows now do the same work in the script: they record a step, read the IDS_START caption from the library and try the mutex. I put that in one private function, OpenWindow, so the two overrides differ only in the name they record. This keeps the main and bench results comparable, and startCaption still comes from the library passed to the window.

The bench paths that end early need tests of their own. An empty temporary folder as programFolder should give "language" and then the error box with the full path, for each of the three languages, and leave the library unloaded. A dialog that answers IDCANCEL or -1 should give "language" alone. RunStartUp is one function with the window as a parameter, and its contract differs for the bench only in the mutex and in the window it runs, so I expect the same behaviour as for the main window.

The expected text of the error box is built in two places in the missing-library test, and the bench case would add a third. A small fixture function, ErrorBox, builds it from the list position and the test's folder. The wording stays exactly as it is now: the caption "Error", a bar, "Couldn't load file with path: ", the path and a full stop. The case of a file that is no library uses the same function, since its message is the same.

Some things I leave alone on purpose. The check that the mutex can be taken again after the main window has closed stays, as do the comparisons of startCaption with a freshly loaded library. The bench test beside another instance keeps its setup and only compares steps in place of three counters. It remains useful next to the new test with a free mutex, because the two cover different faults: being blocked by the mutex, and taking it.

@@ -22,35 +22,38 @@
 
 namespace {
 
-// The dialogs as a user answers them; remembers what was shown.
+using Steps = std::vector<std::string>;
+
+// The dialogs as a user answers them; remembers in order what was shown, and tries to take the
+// single-instance mutex at the language dialog and in the window.
 class ScriptedStartUp : public StartUpView {
 public:
     int ChooseLanguage(int& chosen) override {
-        ++asked;
+        steps.push_back("language");
+        dialogMutex = CInstanceMutex().Create("Vexlor");
         chosen = position;
         return result;
     }
     void ShowError(const std::string& caption, const std::string& text) override {
-        errors.push_back(caption + "|" + text);
+        steps.push_back(caption + "|" + text);
     }
-    void RunMainWindow(const CResourceLibrary& library) override {
-        ++windows;
-        startCaption = library.LoadString(lang::IDS_START);
-        mutexHeld = CInstanceMutex().Create("Vexlor") == 0;
-    }
-    void RunBenchWindow(const CResourceLibrary& library) override {
-        ++benches;
-        startCaption = library.LoadString(lang::IDS_START);
-    }
+    void RunMainWindow(const CResourceLibrary& library) override { OpenWindow("main window", library); }
+    void RunBenchWindow(const CResourceLibrary& library) override { OpenWindow("bench window", library); }
 
     int position = LANGUAGE_ENGLISH;
     int result = IDOK;
-    int asked = 0;
-    int windows = 0;
-    int benches = 0;
-    std::vector<std::string> errors;
+    Steps steps;  // "language", an error box's "caption|text", "main window", "bench window"
     std::string startCaption;
-    bool mutexHeld = false;
+    // What Create answered at that moment: 1 the mutex was free, 0 it was held; -1: never tried.
+    int dialogMutex = -1;
+    int windowMutex = -1;
+
+private:
+    void OpenWindow(const char* step, const CResourceLibrary& library) {
+        steps.push_back(step);
+        startCaption = library.LoadString(lang::IDS_START);
+        windowMutex = CInstanceMutex().Create("Vexlor");
+    }
 };
 
 class StartUpTest : public ::testing::Test {
@@ -66,6 +69,11 @@
     }
     void TearDown() override { LogClose(); }
 
+    // The step an error box leaves when the library for position does not load from folder.
+    std::string ErrorBox(int position) const {
+        return "Error|Couldn't load file with path: " + folder.File(LanguageLibraryFile(position)) + ".";
+    }
+
     TempFolder folder;
 };
 
@@ -75,10 +83,9 @@
         view.position = position;
         CResourceLibrary library;
         RunStartUp(view, library, "");
-        EXPECT_EQ(view.asked, 1);
-        EXPECT_EQ(view.windows, 1);
-        EXPECT_TRUE(view.errors.empty());
-        EXPECT_TRUE(view.mutexHeld);
+        EXPECT_EQ(view.steps, (Steps{"language", "main window"}));
+        EXPECT_EQ(view.dialogMutex, 0);  // taken before the language is asked
+        EXPECT_EQ(view.windowMutex, 0);
         CResourceLibrary expected;
         ASSERT_TRUE(expected.Load(LanguageLibraryPath(platform::ProgramFolder(), position)));
         EXPECT_EQ(view.startCaption, expected.LoadString(lang::IDS_START));
@@ -95,9 +102,7 @@
         view.position = position;
         CResourceLibrary library;
         RunStartUp(view, library, folder.Path() + "/");
-        const std::string path = folder.File(LanguageLibraryFile(position));
-        EXPECT_EQ(view.errors, std::vector<std::string>{"Error|Couldn't load file with path: " + path + "."});
-        EXPECT_EQ(view.windows, 0);
+        EXPECT_EQ(view.steps, (Steps{"language", ErrorBox(position)}));
         EXPECT_FALSE(library.IsLoaded());
     }
     // A file of that name that is no library fails the same way.
@@ -106,10 +111,7 @@
     view.position = LANGUAGE_TRADITIONAL_CHINESE;
     CResourceLibrary library;
     RunStartUp(view, library, folder.Path() + "/");
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0], "Error|Couldn't load file with path: " +
-                                  folder.File(LanguageLibraryFile(LANGUAGE_TRADITIONAL_CHINESE)) + ".");
-    EXPECT_EQ(view.windows, 0);
+    EXPECT_EQ(view.steps, (Steps{"language", ErrorBox(LANGUAGE_TRADITIONAL_CHINESE)}));
 }
 
 TEST_F(StartUpTest, CancelledLanguageDialogOrASecondInstanceEndsBeforeAnyWindow) {
@@ -118,9 +120,7 @@
         view.result = result;
         CResourceLibrary library;
         RunStartUp(view, library, "");
-        EXPECT_EQ(view.asked, 1);
-        EXPECT_EQ(view.windows, 0);
-        EXPECT_TRUE(view.errors.empty());
+        EXPECT_EQ(view.steps, Steps{"language"});
         EXPECT_FALSE(library.IsLoaded());
     }
     // While another instance holds the mutex: not even the language is asked, nothing is said.
@@ -129,8 +129,7 @@
     ScriptedStartUp view;
     CResourceLibrary library;
     RunStartUp(view, library, "");
-    EXPECT_EQ(view.asked + view.windows, 0);
-    EXPECT_TRUE(view.errors.empty());
+    EXPECT_TRUE(view.steps.empty());
 }
 
 TEST_F(StartUpTest, BenchWindowOpensAfterTheLanguageEvenWhileAnotherInstanceRuns) {
@@ -141,12 +140,39 @@
     view.position = LANGUAGE_SIMPLIFIED_CHINESE;
     CResourceLibrary library;
     RunStartUp(view, library, "", StartWindow::kBench);
-    EXPECT_EQ(view.asked, 1);
-    EXPECT_EQ(view.benches, 1);
-    EXPECT_EQ(view.windows, 0);
+    EXPECT_EQ(view.steps, (Steps{"language", "bench window"}));
     CResourceLibrary expected;
     ASSERT_TRUE(expected.Load(LanguageLibraryPath(platform::ProgramFolder(), LANGUAGE_SIMPLIFIED_CHINESE)));
     EXPECT_EQ(view.startCaption, expected.LoadString(lang::IDS_START));
 }
 
+TEST_F(StartUpTest, BenchStartUpLeavesTheMutexFreeForAMainWindow) {
+    ScriptedStartUp view;
+    CResourceLibrary library;
+    RunStartUp(view, library, "", StartWindow::kBench);
+    EXPECT_EQ(view.steps, (Steps{"language", "bench window"}));
+    // Nobody else holds it here, so a bench that took it would show.
+    EXPECT_EQ(view.dialogMutex, 1);
+    EXPECT_EQ(view.windowMutex, 1);
+}
+
+TEST_F(StartUpTest, BenchStartUpEndsBeforeItsWindowWithoutALibraryOrALanguage) {
+    for (int position : {LANGUAGE_ENGLISH, LANGUAGE_TRADITIONAL_CHINESE, LANGUAGE_SIMPLIFIED_CHINESE}) {
+        ScriptedStartUp view;
+        view.position = position;
+        CResourceLibrary library;
+        RunStartUp(view, library, folder.Path() + "/", StartWindow::kBench);
+        EXPECT_EQ(view.steps, (Steps{"language", ErrorBox(position)}));
+        EXPECT_FALSE(library.IsLoaded());
+    }
+    for (int result : {IDCANCEL, -1}) {  // cancelled, or the dialog could not be shown
+        ScriptedStartUp view;
+        view.result = result;
+        CResourceLibrary library;
+        RunStartUp(view, library, "", StartWindow::kBench);
+        EXPECT_EQ(view.steps, Steps{"language"});
+        EXPECT_FALSE(library.IsLoaded());
+    }
+}
+
 }  // namespace
